The message 16 test checks the encoded command only by its length, its last four bits and round trips. If two fields changed places on both the encoding and the decoding side, those checks would still pass. Please pin the content of both forms bit by bit, independently of the tables the codec uses. The random round trips should also cover the repeat indicator, the station ID and the closing spare, and switching a message back to one station should be checked. The comment on where station B's bits start is wrong and needs correcting.

The test works with the two forms of the command: 96 bits for one station and 144 bits for two. For the short form it checks the length and that the string ends in `1111`, and for the long form it checks the length. Everything else about the encoded bits is confirmed by decoding what was just encoded. That shows the two directions agree with each other, but it does not show that either of them puts a field where the message format wants it.

This matters because the codec writes and reads a message by walking the same layout table. An error in that table therefore affects `Encode` and `Decode` alike, and a round trip cancels it out. Two neighbouring fields could be listed in the wrong order, with the total still 144 bits, and `ExpectSameFields` would still find equal values on both sides.

The values in `StationBOrTheSpare` make a good example, with destination B set to 2, offset B to 300 and increment B left at 0. In the right order, the last 22 bits of the long form are `000100101100` for the offset and `0000000000` for the increment. If the table had the increment first, those bits would be `0000000000` followed by `000100101100`. Under the present checks, `BitCount` is 144 in both cases, and `DestinationIDB` and `OffsetB` decode to 2 and 300 in both cases. With the bits compared directly, the second string fails.

To get an independent expectation, I write the widths down once more in the test. A small function, `CommandBits`, takes a message and joins its values with `ValueToBits`, the corpus support helper that renders a number as binary characters of a given width. The header takes 6, 2 and 30 bits and the first spare takes 2. Station A takes 30, 12 and 10, which brings the count to 92. After that come either another 30, 12 and 10 for station B or the 4-bit spare, so the totals are 144 and 96, exactly the lengths the test already expects.

I could build the expectation by walking `M::Layout()` and `M::StationBLayout()` instead, which would be shorter. That would bring back the weakness I want to remove, because the expected string would follow any mistake in the tables. A literal string of zeros and ones would be independent too, but it would cover one message and would be hard to read when it fails. The function works for the fixed message and for all the random ones, and it reads like the format description.

Working through the widths also shows that an existing comment is wrong. It says that station B takes the 48 bits between 96 and 144, in place of the spare. If station B replaces a four-bit spare that ends at 96, it has to start at bit 92, and its size is 52 bits. I correct the comment and add a check that the first 92 bits of the long form equal the first 92 bits of the short one, so the statement is backed by an assertion.

The fixed test goes from one station to two, but it never goes back. I keep the short bit string and, at the end, clear `AssignStationB` and encode again. The result has to equal the kept string, and the message must still hold 2 and 300 for station B. This pins down that the flag alone chooses the form, and that encoding for one station neither leaks station B into the bits nor wipes its values from the message.

The random test has a gap of its own: it fills the fields of the two layouts, but it does not set the repeat indicator, the station ID or `Spare2`. Those values would be the defaults in every iteration, so a comparison of the bits would say little about them. I draw them there as well. The repeat indicator stays below 4 and the spare below 16, so both fit their widths. The station ID stays below 1000000000, which keeps it to nine digits and inside 30 bits.

After decoding, what can be compared depends on the form. The repeat indicator and the station ID travel in both. In the long form, station B has to match and the spare of the freshly built receiver has to stay 0, even when the sender's spare is, say, 9. In the short form, the spare has to match and station B's three values have to read 0, although the sender holds random ones. The fixed test already relies on the same behaviour for single values, so I expect these checks to hold for the codec as it is.

`CommandBits` reads the message after `Encode`, so if encoding adjusts a value in the message, the expectation uses the adjusted one. The extra draws also change the sequence that the seed 16 produces, so the later iterations test other values than before. That is harmless, since no check depends on a particular random value. The existing assertions all stay, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks message 16's two forms, chosen by the assign-station-B flag at encoding: one destination
- * followed by a spare (96 bits), or two destinations (144 bits). It then runs random round trips
+ * followed by a spare (96 bits), or two destinations (144 bits). The bits of both forms are compared
+ * with field widths written out here, apart from the codec's tables. It then runs random round trips
  * for both forms and compares with gpsd and libais.
  */
 #include "ais/AISMessage16.h"
@@ -12,6 +13,27 @@
 
 namespace {
 using M = TAISMessage16;
+
+// The bits of an encoded command, put together from the message's values. Encoding and decoding share
+// their layout tables, so a round trip cannot notice a misplaced field; these widths can.
+QString CommandBits(const M& m)
+{
+    QString bits = ValueToBits(16, 6);
+    bits += ValueToBits(m.RepeatIndicator(), 2);
+    bits += ValueToBits(m.StationID(), 30);
+    bits += ValueToBits(m.Spare1().Value, 2);
+    bits += ValueToBits(m.DestinationIDA(), 30);
+    bits += ValueToBits(m.OffsetA(), 12);
+    bits += ValueToBits(m.IncrementA(), 10);
+    if (m.AssignStationB()) {
+        bits += ValueToBits(m.DestinationIDB(), 30);
+        bits += ValueToBits(m.OffsetB(), 12);
+        bits += ValueToBits(m.IncrementB(), 10);
+    } else {
+        bits += ValueToBits(m.Spare2().Value, 4);
+    }
+    return bits;
+}
 }
 
 TEST(AISMessage16, StationBOrTheSpare)
@@ -25,6 +47,8 @@
     m.Encode();
     EXPECT_EQ(m.BitCount(), 96u);
     EXPECT_TRUE(m.DataBinary().endsWith(QStringLiteral("1111")));
+    const QString shortForm = m.DataBinary();
+    EXPECT_EQ(shortForm, CommandBits(m));
     M r;
     ASSERT_TRUE(r.Decode(m.DataVDM()));
     EXPECT_EQ(r.Spare2().Value, 0xFu);
@@ -34,8 +58,11 @@
 
     m.SetAssignStationB(true);
     m.Encode();
-    // Station B's fields take the 48 bits between 96 and 144, in place of the spare.
+    // Station B's fields take the 52 bits between 92 and 144, starting in place of the spare; the
+    // bits before them are the same in both forms.
     EXPECT_EQ(m.BitCount(), 144u);
+    EXPECT_EQ(m.DataBinary(), CommandBits(m));
+    EXPECT_EQ(m.DataBinary().left(92), shortForm.left(92));
     M b;
     // Spare2 is set to 5 before decoding, so finding 5 afterwards proves that decoding left it
     // alone.
@@ -45,6 +72,13 @@
     EXPECT_EQ(b.OffsetB(), 300);
     EXPECT_EQ(b.Spare2().Value, 5u);    // no spare in a command for two stations
     EXPECT_FALSE(b.AssignStationB()); // decoding leaves the encoder's choice
+
+    // Back to one station: the flag alone leaves station B out, and the message keeps its values.
+    m.SetAssignStationB(false);
+    m.Encode();
+    EXPECT_EQ(m.DataBinary(), shortForm);
+    EXPECT_EQ(m.DestinationIDB(), 2u);
+    EXPECT_EQ(m.OffsetB(), 300);
 }
 
 TEST(AISMessage16, EncodeThenDecodeGivesTheSameMessage)
@@ -55,15 +89,29 @@
             M m;
             RandomizeFields(M::Layout(), m, random);
             RandomizeFields(M::StationBLayout(), m, random);
+            // The header values and the closing spare are drawn here, each within its width.
+            m.SetRepeatIndicator(uint8_t(random.bounded(4)));
+            m.SetStationID(random.bounded(1000000000u));
+            m.SetSpare2(TSpare{random.bounded(16u), 0});
             m.SetAssignStationB(stationB);
             m.Encode();
+            EXPECT_EQ(m.DataBinary(), CommandBits(m));
             M r;
             ASSERT_TRUE(r.Decode(m.DataVDM()));
             ExpectSameFields(M::Layout(), m, r);
-            // Station B fields travel only in the long form, so they are compared only when that
-            // form was encoded.
-            if (stationB)
+            EXPECT_EQ(r.RepeatIndicator(), m.RepeatIndicator());
+            EXPECT_EQ(r.StationID(), m.StationID());
+            // Station B fields travel only in the long form and the spare only in the short one. What
+            // did not travel stays 0 in the new message, whatever the encoded one holds.
+            if (stationB) {
                 ExpectSameFields(M::StationBLayout(), m, r);
+                EXPECT_EQ(r.Spare2().Value, 0u);
+            } else {
+                EXPECT_EQ(r.Spare2().Value, m.Spare2().Value);
+                EXPECT_EQ(r.DestinationIDB(), 0u);
+                EXPECT_EQ(r.OffsetB(), 0);
+                EXPECT_EQ(r.IncrementB(), 0);
+            }
         }
     }
 }
